The reader tests prove several promises too narrowly. The file size limit is checked with a spreadsheet alone. The OpenDocument case never looks at the text that was read, and ordinary slides with different texts are not checked for content or order. The caps on text and title length are tried only with input far above them, so a reader that also shortens input at or just below a cap would pass. Please cover these cases, and check that a spreadsheet, a slide deck and an OpenDocument presentation are refused when the archive's end record is missing. Existing checks must stay.

These tests state what `summarizeQuickLook` promises, but several promises are shown at one point only. The reader handles more than one kind of package, and each kind stores its text in differently named parts. A check made with a workbook therefore says little about a presentation. I want the same promises checked for the three package types used here, and I want the length caps checked at and below their limits as well as far above them.

The clearest gap is in the OpenDocument case. It builds a `content.xml` with one `draw:page` that holds the text "a", then checks the kind, the format name and the page count. It never looks at `lines`. A reader that counted the page and lost its text would pass. For a summary that naming consumes, the text matters at least as much as the count, so the case should also expect exactly one line, "a".

The presentationml type has a different gap. It appears in the test about the shared read budget, where the slides are entries that claim to point at the same data. That shows how much is read, but it cannot show order, because overlapping slides all give the same text. An ordinary deck with two slides, "a" and "b", is the smallest input that can tell a correct order from a reversed one.

I can make that deck a little sharper at no cost by writing slide 2 into the archive before slide 1. `ZipReader` keeps its entries in a `std::map` keyed by name, so "slide1.xml" comes before "slide2.xml" whatever their place in the archive. The expected lines are then "a" followed by "b", with a page count of 2. I stop at two slides on purpose: with a tenth slide, order by name and order by number would differ, and which one the reader uses still has to be checked.

The bounds test uses 30,000 cells and a title of 1,000 characters. Each cell adds "7" and a blank, so the text would be 60,000 characters long. The cap leaves 20,000, the last of which is a blank that gets dropped, and the check expects 19,999. The title comes back as 300 characters. Both numbers are right, but both inputs are far past their limits, so the test does not show what happens to content that needs no cutting.

Two more inputs close that gap. With 9,999 cells the text is 19,998 characters, which is below the cap, and dropping the final blank leaves 19,997. With 10,000 cells it is exactly 20,000, and 19,999 remain. Titles of 299 and 300 characters should come back whole. A reader that cut a title as soon as it reached 300 characters, and kept only 299 of them, would fail the second of these titles. The present input of 1,000 characters cannot single out that boundary.

These expectations follow from the arithmetic that the present check already relies on: two characters for a cell, and no blank at the end of the line. I therefore assume nothing new about the reader. The large input stays in the table with its old expected values, so the existing check is kept rather than replaced by gentler ones.

A small table of cases with a loop suits this better than three copies of the test body. The inputs differ only in the number of cells and the length of the title, and the expected lengths sit next to them. `SCOPED_TRACE` with the cell count tells which row failed. For this, `workbook` has to take a number of cells. A default of 1 keeps the existing calls with a title alone valid, and they still produce a sheet with a single "7".

The file size limit is checked for the workbook with a limit equal to its size and a limit one byte smaller. That pair is exact and worth keeping, but `maxFileSize` applies to every file this reader is given, not just to spreadsheets. If the branch for presentations ignored the setting, the present lines would not notice. Running the same pair over one small package of each type removes the doubt.

I keep `lseek` to the end of the file as the source of the size, although the length of the string would give the same number. It leaves the descriptor's offset at the end before the reader is called, so the test also shows that reading does not depend on the current offset. Switching to `bytes.size()` would lose that without anyone noticing.

The same loop is the right place for a damaged archive. The refusals already include a file with fixed leading bytes followed by zeros, and an empty file, but neither began as a readable package. `zipArchive` ends with an end-of-central-directory record, which takes 22 bytes when there is no comment. Without those bytes the parts are all still there, but the directory can no longer be located. `ZipReader::open` promises nothing for bytes that are not an archive, and the reader promises `unreadable` for a file it cannot read, so the result should be the same error that carries "f.x".

I remove the whole record instead of one byte or half of the file. A loss of one byte would probably be refused too, but it depends on how strictly the last field is checked. A file without any end record leaves no such question. Each package is first read successfully at its exact size limit, so the later refusal is due to the missing record and not to a package that was never readable.

The two presentation types are now needed in more than one test, so they should have names beside `xlsx`. The local result that is called `odp` today would then hide such a name, so it needs another one. The budget test gains nothing but the shared name for its type; its twenty pages and three lines stay as they are. The comment at the top of the file also has to mention the ordinary deck and the inputs at and below the caps.

I leave some things out because the declarations do not settle them. I do not assert the format name of the slide deck, nor whether the caps count bytes or characters in text that is not ASCII. A test that guesses at either would pin down an assumption rather than a promise. Everything added here rests on stated contracts or on values that the present tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests summarizeQuickLook on office packages built in memory: a spreadsheet, an OpenDocument
- * presentation, and a slide deck whose entries overlap. requestOf wraps a descriptor with the
- * quickLook route and referenceDate, and summarize reduces the reading to its summary or error.
- * The cases check the filled fields, the caps on text and title length, one read budget shared
- * across slides, and which inputs are refused as unreadable.
+ * presentation, an ordinary slide deck, and one whose entries overlap. requestOf wraps a descriptor
+ * with the quickLook route and referenceDate, and summarize reduces the reading to its summary or
+ * error. The cases check the filled fields, text and titles below, at and above their caps, one read
+ * budget shared across slides, and which inputs are refused as unreadable.
  */
 #include "core/extraction/readers/QuickLookReader.h"
 
@@ -28,9 +28,23 @@
             .bestDate = referenceDate};
 }
 
-// Holds one sheet with a single cell "7", and a core-properties title.
-std::string workbook(const std::string& title) {
-    return zipArchive({{"xl/worksheets/sheet1.xml", "<s><row><c><v>7</v></c></row></s>"},
+// An OpenDocument presentation of one page with the text "a".
+std::string openDocument() {
+    return zipArchive({{"content.xml", "<o><draw:page><text:p>a</text:p></draw:page></o>"}});
+}
+
+// Slide 1 with the text "a" and slide 2 with "b"; the archive holds slide 2 first.
+std::string slideDeck() {
+    return zipArchive({{"ppt/slides/slide2.xml", "<p:sld><a:p><a:t>b</a:t></a:p></p:sld>"},
+                       {"ppt/slides/slide1.xml", "<p:sld><a:p><a:t>a</a:t></a:p></p:sld>"}});
+}
+
+// Holds one sheet with a single row of cells "7", and a core-properties title.
+std::string workbook(const std::string& title, int cells = 1) {
+    std::string row;
+    for (int i = 0; i < cells; ++i)
+        row += "<c><v>7</v></c>";
+    return zipArchive({{"xl/worksheets/sheet1.xml", "<s><row>" + row + "</row></s>"},
                        {"docProps/core.xml", "<c><dc:title>" + title + "</dc:title></c>"}});
 }
 
@@ -51,6 +65,13 @@
 }
 
 constexpr const char* xlsx = "org.openxmlformats.spreadsheetml.sheet";
+constexpr const char* pptx = "org.openxmlformats.presentationml.presentation";
+constexpr const char* odp = "org.oasis-open.opendocument.presentation";
+
+// A small readable package for each of these types, after its type.
+std::vector<std::pair<std::string, std::string>> packages() {
+    return {{xlsx, workbook("")}, {pptx, slideDeck()}, {odp, openDocument()}};
+}
 
 TEST(QuickLookReader, FillsTheSummary) {
     const UniqueFd file = temporaryFile(workbook("Comptes"));
@@ -66,30 +87,43 @@
     // A placeholder title, in any letter case, counts as no title.
     EXPECT_EQ(summarize(requestOf(untitled, xlsx), {})->documentTitle, std::nullopt);
 
-    const UniqueFd slides =
-        temporaryFile(zipArchive({{"content.xml", "<o><draw:page><text:p>a</text:p></draw:page></o>"}}));
-    const auto odp = summarize(requestOf(slides, "org.oasis-open.opendocument.presentation"), {});
-    ASSERT_TRUE(odp.has_value());
-    EXPECT_EQ(odp->kind, ContentSummary::Kind::presentation);
-    EXPECT_EQ(odp->formatName, "OpenDocument");
+    const UniqueFd pages = temporaryFile(openDocument());
+    const auto presentation = summarize(requestOf(pages, odp), {});
+    ASSERT_TRUE(presentation.has_value());
+    EXPECT_EQ(presentation->kind, ContentSummary::Kind::presentation);
+    EXPECT_EQ(presentation->lines, std::vector<std::string>{"a"});
+    EXPECT_EQ(presentation->formatName, "OpenDocument");
     // pageCount counts the draw:page elements.
-    EXPECT_EQ(odp->pageCount, 1);
+    EXPECT_EQ(presentation->pageCount, 1);
+
+    const UniqueFd slides = temporaryFile(slideDeck());
+    const auto deck = summarize(requestOf(slides, pptx), {});
+    ASSERT_TRUE(deck.has_value());
+    EXPECT_EQ(deck->kind, ContentSummary::Kind::presentation);
+    // The slides' names decide the order, not their place in the archive.
+    EXPECT_EQ(deck->lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(deck->pageCount, 2);
 }
 
 TEST(QuickLookReader, BoundsWhatItGives) {
-    // Each cell adds "7" and a blank, so 30,000 cells go past the 20,000-character cap on text,
-    // and the 1,000-character title is cut to 300.
-    std::string cells;
-    for (int i = 0; i < 30'000; ++i)
-        cells += "<c><v>7</v></c>";
-    const UniqueFd file = temporaryFile(
-        zipArchive({{"xl/worksheets/sheet1.xml", "<s><row>" + cells + "</row></s>"},
-                    {"docProps/core.xml", "<c><dc:title>" + std::string(1'000, 'a') + "</dc:title></c>"}}));
-    const auto summary = summarize(requestOf(file, xlsx), {});
-    ASSERT_TRUE(summary.has_value());
-    ASSERT_EQ(summary->lines.size(), 1);
-    EXPECT_EQ(summary->lines.front().size(), 19'999); // the last of 20,000 is a blank
-    EXPECT_EQ(summary->documentTitle, std::string(300, 'a'));
+    // Each cell adds "7" and a blank, so 9,999 cells stay below the 20,000-character cap on text,
+    // 10,000 reach it, and 30,000 go past it. A title is cut to 300 characters.
+    struct Case {
+        int cells;
+        std::size_t textSize; // without the blank at the end
+        std::size_t titleSize;
+        std::size_t keptTitleSize;
+    };
+    for (const Case& given : {Case{9'999, 19'997, 299, 299}, Case{10'000, 19'999, 300, 300},
+                              Case{30'000, 19'999, 1'000, 300}}) {
+        SCOPED_TRACE(given.cells);
+        const UniqueFd file = temporaryFile(workbook(std::string(given.titleSize, 'a'), given.cells));
+        const auto summary = summarize(requestOf(file, xlsx), {});
+        ASSERT_TRUE(summary.has_value());
+        ASSERT_EQ(summary->lines.size(), 1);
+        EXPECT_EQ(summary->lines.front().size(), given.textSize);
+        EXPECT_EQ(summary->documentTitle, std::string(given.keptTitleSize, 'a'));
+    }
 }
 
 // Entries may share one part that claims to be small; going through it for each would take hours.
@@ -108,7 +142,7 @@
                          .compressedSize = static_cast<std::uint32_t>(slide.size()),
                          .offset = 0});
     const UniqueFd file = temporaryFile(zipArchive(parts));
-    const auto summary = summarize(requestOf(file, "org.openxmlformats.presentationml.presentation"), {});
+    const auto summary = summarize(requestOf(file, pptx), {});
     ASSERT_TRUE(summary.has_value());
     // All twenty entries count as pages, even though only some are read.
     EXPECT_EQ(summary->pageCount, 20);
@@ -122,10 +156,18 @@
     const UniqueFd locked = temporaryFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(1'000, '\0'));
     const UniqueFd empty = temporaryFile("");
     const auto unreadable = SummarizerError::unreadable("f.x");
-    // The archive's byte size. A limit equal to it accepts the file, and one byte less refuses it.
-    const auto size = ::lseek(file.get(), 0, SEEK_END);
-    EXPECT_TRUE(summarize(requestOf(file, xlsx), limited(size)).has_value());
-    EXPECT_EQ(summarize(requestOf(file, xlsx), limited(size - 1)).error(), unreadable);
+    for (const auto& [type, bytes] : packages()) {
+        SCOPED_TRACE(type);
+        const UniqueFd package = temporaryFile(bytes);
+        // The archive's byte size. A limit equal to it accepts the file, and one byte less refuses
+        // it.
+        const auto size = ::lseek(package.get(), 0, SEEK_END);
+        EXPECT_TRUE(summarize(requestOf(package, type), limited(size)).has_value());
+        EXPECT_EQ(summarize(requestOf(package, type), limited(size - 1)).error(), unreadable);
+        // The last 22 bytes are the end record, without which the directory cannot be found.
+        const UniqueFd cut = temporaryFile(bytes.substr(0, bytes.size() - 22));
+        EXPECT_EQ(summarize(requestOf(cut, type), {}).error(), unreadable);
+    }
     // A type that the summarizer does not handle is refused, even when the bytes are a valid
     // workbook.
     EXPECT_EQ(summarize(requestOf(file, "com.apple.keynote.key"), {}).error(), unreadable);
